While Verify Archive runs, the progress panel shows only how many files have been looked at, so a user cannot tell whether a long walk is already turning up trouble. The panel should also show how many files are missing and how many are broken so far, once there are any. If the user stops the walk early, the sheet must not call the whole archive sound, or set the problem count against files that were not reached; it should speak of the files checked. The Repair button's tooltip should also give the missing and broken counts. The summary of a completed walk stays as it is.

The verifier already knows about problems while it walks, but the user does not. After each call to `step(kSlice)`, `nextSlice` writes "%1 of %2 files" from `filesChecked()` and `filesTotal()` and nothing else. The findings are read for display only in `showFindings`. For a large archive that means many slices of 2000 files during which the panel looks the same whether the picture folder is fine or almost empty.

The second weakness is in the wording of `showFindings`. Its `files` text always comes from `filesTotal()`, and with zero problems the summary is "All %1 files the archive names are sound." The progress panel's Stop ends a walk early and shows what was found so far, and for such a walk that sentence claims something nobody checked. With problems, the count is set against the total as well, which makes a partial result look better than it is.

Both points come down to counting findings and saying which files the count covers. The counting exists today only as a loop inside `showFindings`, with two local counters for record problems and strays. I move it into a small `FindingTally` with a `tallyOf` function in the unnamed namespace, so the panel and the sheet count by the same rule. The header can then stay as it is, because no new member or signature is needed.

The tally splits record problems into missing and broken, because Repair treats the two differently: a broken file is moved aside first, while a missing one only needs the download. `Finding` already provides the test for this. `isBrokenFile()` is true for every record problem except `Missing`, so checking `isRecordProblem()` first and `isBrokenFile()` second puts each finding in exactly one of the three counters. The sum of missing and broken therefore equals the old `problems` value, and the condition that enables `repairButton` gives the same answer as before.

I considered listing all the kinds in `Problem`, such as empty, truncated or differing in size. That is too much for one line that changes with every slice, and the sheet already gets one line per finding from `findingText`, which says what is wrong. Two words that match what Repair does are enough for the panel. Strays are left out of it because they are not problems of a record and Repair does not act on them.

Take an archive of 5000 files where the first 2000 contain two missing files and one truncated picture. After the first slice the panel now reads "2,000 of 5,000 files". With the tally it reads "2,000 of 5,000 files (2 missing, 1 broken)". If those 2000 files are all fine, `problemKinds` returns an empty text and the panel keeps today's wording, so a healthy walk looks the same as before. A kind with a count of zero is omitted, so nobody reads "0 broken".

Now suppose the user stops at that point. With no findings, the summary from `showFindings` is today "All 5,000 files the archive names are sound."; it becomes "No problem among the 2,000 files checked." With the three findings above, "3 problems among the 5,000 files the archive names." becomes "3 problems among the 2,000 files checked." The code that handles Stop probably puts a note of its own in front of this summary. I still have to check that the two sentences read well together, but the new ones are complete on their own.

To recognise a partial walk I compare `filesChecked()` with `filesTotal()` inside `showFindings`. Passing a flag would change a private declaration in the header, and the verifier already holds the answer. The comparison is strict, so a walk that reached every file takes the existing wording, including an archive that names no files at all, where both numbers are 0. If Stop arrives after the last file was checked but before the walk has formally ended, the old sentence about the record files is used, and it is true then.

For a completed walk the three summary sentences must come out character for character as they do now. I build the phrase "5,000 files the archive names" first and insert it into the sentence, which gives "All 5,000 files the archive names are sound." and the singular and plural problem forms unchanged. The text about strays that follows still reads the same `strays` and `problems` locals, so nothing after that point needs to change.

The Repair tooltip is set once in the constructor and describes the action in general terms. I give that text a name, `kRepairToolTip`, so that `showFindings` can set it again with ". Found: 2 missing, 1 broken" after it. It has to be assigned on every call, also when there are no problems, or the counts of an earlier walk would remain on the button. In that case the plain text comes back, next to a disabled button.

Counting anew on every slice has a cost. `tallyOf` goes over all findings so far, so when nearly every file is missing the total work grows with the number of slices times the number of findings. Each step of that loop is only a comparison or two on an enum, while each slice looks at up to 2000 files on disk, so I expect the walk to dominate. A running count would avoid the repeated pass, but it would need state in the class that has to be reset for each walk, and I don't think the gain is worth that.

A test should use more than 2000 files so that the first slice leaves the walk unfinished. It should pin the panel text with and without problems, then stop and check that the summary names the files checked and never says "All". A completed walk should be checked for its present sentences with zero, one and several problems. Two walks in a row, the first with problems and the second without, should show that the tooltip returns to its general text. A stray file on its own should leave the panel's counts out and Repair disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's archive verification: verifyArchive starts an ArchiveVerifier, and nextSlice
- * steps it kSlice files at a time through zero-delay timers, so the progress panel stays live;
+ * steps it kSlice files at a time through zero-delay timers, so the progress panel stays live and
+ * counts the missing and broken files found so far;
  * then showFindings fills the sheet. m_run is a generation: each queued slice carries the value it
  * was started with, and stopWalk and currentArchiveChanged bump it, so slices still queued do
  * nothing. The verifier outlives the walk, so repairArchive and lastVerifier can read its
@@ -21,6 +22,43 @@
 namespace {
 // Files looked at between two turns of the event loop: a window stays alive.
 constexpr int kSlice = 2000;
+
+// What Repair does in general; showFindings adds the counts of the last walk.
+constexpr char kRepairToolTip[] = "Move the broken files aside into the picture folder's .broken folder (nothing is "
+                                  "deleted) and download what is missing again";
+
+// The findings by what Repair does with them: a missing file is only downloaded, a broken one is
+// moved aside first, a stray one is left as it is.
+struct FindingTally {
+    int missing = 0;
+    int broken = 0;
+    int strays = 0;
+
+    int problems() const { return missing + broken; }
+};
+
+FindingTally tallyOf(const QList<verify::Finding>& findings) {
+    FindingTally tally;
+    for (const verify::Finding& finding : findings) {
+        if (!finding.isRecordProblem())
+            ++tally.strays;
+        else if (finding.isBrokenFile())
+            ++tally.broken;
+        else
+            ++tally.missing;
+    }
+    return tally;
+}
+
+// "2 missing, 1 broken"; a kind with no files is left out, so without problems the text is empty.
+QString problemKinds(const FindingTally& tally) {
+    QStringList kinds;
+    if (tally.missing > 0)
+        kinds << QString("%1 missing").arg(status::groupedNumber(tally.missing));
+    if (tally.broken > 0)
+        kinds << QString("%1 broken").arg(status::groupedNumber(tally.broken));
+    return kinds.join(QStringLiteral(", "));
+}
 } // namespace
 
 VerifyControls::VerifyControls(TSControls& c) {
@@ -29,8 +67,7 @@
     verifySummaryTextField = makeControl<TextField>(c, "verifySummaryTextField");
     verifyProblemsTextField = makeControl<TextField>(c, "verifyProblemsTextField");
     repairButton = makeButton(c, "repairButton", "Repair");
-    repairButton->setToolTip("Move the broken files aside into the picture folder's .broken folder (nothing is "
-                             "deleted) and download what is missing again");
+    repairButton->setToolTip(kRepairToolTip);
     closeVerifyButton = makeButton(c, "closeVerifyButton", "Close");
 }
 
@@ -71,9 +108,12 @@
     if (run != m_run || !m_walking)
         return;
     const bool more = m_verifier->step(kSlice);
-    m_app.controls().progressTextField->setStringValue(
-        QString("%1 of %2 files").arg(status::groupedNumber(m_verifier->filesChecked()),
-                                      status::groupedNumber(m_verifier->filesTotal())));
+    QString progress = QString("%1 of %2 files").arg(status::groupedNumber(m_verifier->filesChecked()),
+                                                     status::groupedNumber(m_verifier->filesTotal()));
+    const QString kinds = problemKinds(tallyOf(m_verifier->findings()));
+    if (!kinds.isEmpty())
+        progress += QString(" (%1)").arg(kinds);
+    m_app.controls().progressTextField->setStringValue(progress);
     if (more) {
         // The zero delay lets Stop and repaints through between slices; with this as context, the
         // timer is dropped if the controller goes first.
@@ -106,17 +146,21 @@
 
 void VerifyController::showFindings() {
     QStringList lines;
-    int problems = 0, strays = 0;
+    for (const verify::Finding& finding : m_verifier->findings())
+        lines << verify::findingText(finding);
     // Every finding is counted either as a record problem or as a stray file; only record problems
     // enable Repair.
-    for (const verify::Finding& finding : m_verifier->findings()) {
-        lines << verify::findingText(finding);
-        (finding.isRecordProblem() ? problems : strays) += 1;
-    }
-    const QString files = status::groupedNumber(m_verifier->filesTotal());
-    QString summary = problems == 0 ? QString("All %1 files the archive names are sound.").arg(files)
-                      : problems == 1 ? QString("1 problem among the %1 files the archive names.").arg(files)
-                                      : QString("%1 problems among the %2 files the archive names.")
+    const FindingTally tally = tallyOf(m_verifier->findings());
+    const int problems = tally.problems(), strays = tally.strays;
+    // A walk stopped early speaks only for the files it reached.
+    const bool partial = m_verifier->filesChecked() < m_verifier->filesTotal();
+    const QString files =
+        partial ? QString("%1 files checked").arg(status::groupedNumber(m_verifier->filesChecked()))
+                : QString("%1 files the archive names").arg(status::groupedNumber(m_verifier->filesTotal()));
+    const QString sound = partial ? QStringLiteral("No problem among the %1.") : QStringLiteral("All %1 are sound.");
+    QString summary = problems == 0 ? sound.arg(files)
+                      : problems == 1 ? QString("1 problem among the %1.").arg(files)
+                                      : QString("%1 problems among the %2.")
                                             .arg(status::groupedNumber(problems), files);
     if (strays > 0)
         summary += strays == 1 ? QStringLiteral(" 1 file in the picture folder belongs to no record; it is left as it is.")
@@ -125,6 +169,10 @@
     m_c.verifySummaryTextField->setStringValue(summary);
     m_c.verifyProblemsTextField->setStringValue(lines.join(QLatin1Char('\n')));
     m_c.repairButton->setEnabled(problems > 0);
+    // Set on every showing, so the counts of an earlier walk do not stay.
+    m_c.repairButton->setToolTip(
+        problems > 0 ? QString("%1. Found: %2").arg(QString(kRepairToolTip), problemKinds(tally))
+                     : QString(kRepairToolTip));
     m_c.verifySheet->beginSheet(m_app.controls().window);
 }
 
